The editor window tests check that typing sets the unsaved mark, but not when the mark should go away or come back. Undo, saving, and an answer given without closing the window can all change it, and a mistake there either drops a user's work or asks needless questions.

Please cover these cases: undo and redo, an undo back past a save, module names that contain Qt's own "[*]" placeholder, a confirmation that leaves the window open, and two edited windows with the same caption. The No and Cancel cases should also check more of what they promise. The program's behaviour must not change.

The unsaved mark on an editor window decides whether closing it asks a question, so a wrong mark has one of two costs. If it is missing, edits vanish silently; if it is stale, the user is asked to save a text that has not changed. The present cases look at the mark mostly right after an edit. The filling case checks that opening leaves `modified` false, and the emptied-editor case ends with `modified` true. Nothing takes the mark through a longer life than that.

`EditorWindow` promises more. Its header says that undoing every edit since the text was loaded or saved clears the mark, that `MarkStored` moves the point from which this is measured, and that an undo back past that point brings the mark again. It also says that `ConfirmText` clears the mark on Yes and No but changes nothing on Cancel. These are the rules I want to pin down, because a simple change to the edit handler could break them while every present case still passes.

Several new cases need a module with known text in the current project. The filling case and the emptied-editor case already build one by hand: each pushes a `memtext` for project 2, calls `OpenModule`, then looks the window up with `FindEditor` for tag 2 and creation switched off. Copying that sequence three times more would be awkward, so I put it into the `TwoProjects` fixture as `OpenText` and let both existing cases use it.

`OpenModule` returns the window itself, so the helper could simply pass that on. I keep the lookup by name and tag instead. Both existing cases rely on it to show that the window really belongs to project 2 and can be found without making another one. Returning the result of `OpenModule` directly would quietly weaken them, whereas this way their `QVERIFY(editor)` means exactly what it means now.

The undo case opens a module holding ":начало" and "p 'Привет'", inserts "один " at position 1, then goes back to position 1 and inserts "два ". Moving the caret back matters: two insertions where the second starts at the end of the first could be merged into one undo step by Scintilla, and the middle state would then be lost. With the caret at the start again, each insertion is an undo step of its own.

With those values the first line reads "два один :начало" after both insertions. One undo gives "один :начало", and the window must still be marked, since one edit remains. The second undo gives back the stored lines, and `modified` must be false. A redo marks the window again and another undo clears it, after which `close()` must succeed with an empty `asked`. Under the present cases, a mark that only ever went on would go unnoticed here; the new case fails at the second undo.

The saving case is the mirror image. I insert "новое " before "p 1", call `MarkStored`, and expect the mark to be gone while the editor still shows "новое p 1". One undo returns the text to "p 1", which is what was originally loaded but no longer what the file would hold, so the window must be marked again. An implementation that compared with the first loaded text, or forgot to move the save point, would get this wrong. I call `MarkStored` directly rather than saving a project, because a real save would bring in file choosers and disk access that have nothing to do with this rule.

That case finishes with a close answered by Cancel. It shows that the returned mark really reaches the question, and that one question is asked. Cancel is the convenient answer because it leaves the window alive and needs no further assumptions about what is stored.

The caption case exists because the mark is shown through the window title, and Qt uses "[*]" there as a placeholder. `MarkableTitle` doubles a "[*]" that belongs to the name and appends one more; `CaptionOf` undoes this. For the name "счёт[*]" the title becomes "счёт[*][*][*]". Three trailing placeholders are an odd number, so one is chopped off and the remaining pair turns back into "[*]". I test one name with the placeholder in the middle and one with it at the end, since only the second exercises the counting of trailing placeholders. Each window must keep its caption and still be found after an edit.

I also want `ConfirmText` tested without a close around it. It is public, so a caller may ask for the answer first and close later. On an unchanged window it must answer Yes, ask nothing and forget the current project's module. After No the window must stay open but unmarked, with the stored text still empty, and the later `close()` must not ask a second time. After Yes the text must be in the workspace, the project marked as changed, and again the later close must be silent. If the mark survived either answer, the scripted prompter would meet an unscripted question and fail the test by itself.

The last new case edits both main-file windows, which share the caption "новый.pua". I answer No for project 1 and check that project 2's window keeps its mark and its text "второй", then answer Yes for that one. In the end `texts[0]` is empty and `texts[1]` holds "второй". This separates the two windows in a way that a case with a single edited window cannot.

Two present cases deserve sharper checks. The No case queues an answer and checks the stored text and the project, but it does not check that the question was asked; if the close dropped the edits silently, it would still pass. I add a count of one question. The Cancel case checks the window count, the mark and the node right after the refusal, but not the text. I add that the editor still holds "важное", that `texts[1]` is still empty and that project 2 is not yet marked as changed.

There is one check I deliberately leave out. It is tempting to expect an empty `node` after closing project 2's active window, since answering anything but Cancel forgets the module. However, closing the active window probably activates the other one, and an activation records its caption as the current project's module again. I therefore check `node` only after `ConfirmText` on an unchanged window that stays open, where no window changes its place.

All of this uses public members of `EditorWindow` and `CodeEditor`, plus the `undo` and `redo` that `CodeEditor` inherits from `QsciScintilla`, so no new include is needed. The expectations come from the documented contracts and from what the neighbouring cases already establish. Whether the installed QScintilla signals its save point exactly as the contract needs is something the run has to confirm. The opening comment should mention the unsaved mark too, since it becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Editor windows: finding and opening a module's window, the close question.
+// Editor windows: finding and opening a module's window, the unsaved mark, the close question.
 #include "support/FrameFixture.h"
 #include "support/Typing.h"
 #include "editing/ModuleEditors.h"
@@ -29,6 +29,14 @@
     // window is closed and the later ones move up. An index past the end gives null.
     EditorWindow* Window(int i) { return qobject_cast<EditorWindow*>(frame->childArea->subWindowList().value(i)); }
     int WindowCount() { return int(frame->childArea->subWindowList().size()); }
+    // Gives project 2, the current one, a module with these lines and opens it. The window is then
+    // looked up by name and tag, so null means that project 2 got no window of that name.
+    EditorWindow* OpenText(const QString& name, const QStringList& lines)
+    {
+        ws().texts.push_back(memtext{lines, name, 2});
+        OpenModule(*frame, name);
+        return FindEditor(*frame, name, 2, false);
+    }
 };
 
 const QString kMain = QStringLiteral("новый.pua");
@@ -99,10 +107,8 @@
     void openingFillsWithoutMarkingAndKeepsAnEditedText()
     {
         TwoProjects t;
-        t.ws().texts.push_back(memtext{{QStringLiteral(":начало"), QStringLiteral("p 'Привет'")},
-                                       QStringLiteral("модуль.pua"), 2});
-        OpenModule(*t.frame, QStringLiteral("модуль.pua"));
-        EditorWindow* editor = FindEditor(*t.frame, QStringLiteral("модуль.pua"), 2, false);
+        EditorWindow* editor = t.OpenText(QStringLiteral("модуль.pua"),
+                                          {QStringLiteral(":начало"), QStringLiteral("p 'Привет'")});
         QVERIFY(editor);
         QCOMPARE(editor->editor->GetLines(), t.ws().texts.back().lines);
         // Filling the editor from the stored text is not an edit, and closing the window now would
@@ -134,9 +140,7 @@
     void anEditorEmptiedOnPurposeStaysEmpty()
     {
         TwoProjects t;
-        t.ws().texts.push_back(memtext{{QStringLiteral("p 'старый текст'")}, QStringLiteral("модуль.pua"), 2});
-        OpenModule(*t.frame, QStringLiteral("модуль.pua"));
-        EditorWindow* editor = FindEditor(*t.frame, QStringLiteral("модуль.pua"), 2, false);
+        EditorWindow* editor = t.OpenText(QStringLiteral("модуль.pua"), {QStringLiteral("p 'старый текст'")});
         QVERIFY(editor);
         editor->editor->setFocus();
         QTest::keyClick(editor->editor, Qt::Key_A, Qt::ControlModifier);
@@ -147,6 +151,75 @@
         OpenModule(*t.frame, QStringLiteral("модуль.pua"));
         QCOMPARE(editor->editor->LinesCount(), 0);
         QVERIFY(editor->modified);
+    }
+
+    // The mark says that the text differs from the loaded one, not that it was ever touched.
+    void undoingEveryEditTakesTheMarkAway()
+    {
+        TwoProjects t;
+        const QStringList stored{QStringLiteral(":начало"), QStringLiteral("p 'Привет'")};
+        EditorWindow* window = t.OpenText(QStringLiteral("модуль.pua"), stored);
+        QVERIFY(window);
+        CodeEditor* editor = window->editor;
+        editor->SetSelStart(1);
+        editor->SetSelText(QStringLiteral("один "));
+        // Back to the start: an insertion right behind the first could be undone together with it.
+        editor->SetSelStart(1);
+        editor->SetSelText(QStringLiteral("два "));
+        QVERIFY(window->modified);
+
+        editor->undo();
+        QCOMPARE(editor->Line(0), QStringLiteral("один :начало"));
+        QVERIFY(window->modified); // one edit is left
+        editor->undo();
+        QCOMPARE(editor->GetLines(), stored);
+        QVERIFY(!window->modified);
+        editor->redo();
+        QVERIFY(window->modified);
+        editor->undo();
+        QVERIFY(!window->modified);
+
+        QVERIFY(window->close());
+        QVERIFY(t.prompter->asked.isEmpty());
+    }
+
+    // After a save the loaded text is no longer what the file holds, so going back to it is a
+    // change.
+    void undoingPastASaveBringsTheMarkBack()
+    {
+        TwoProjects t;
+        const QStringList loaded{QStringLiteral("p 1")};
+        EditorWindow* window = t.OpenText(QStringLiteral("модуль.pua"), loaded);
+        QVERIFY(window);
+        window->editor->SetSelStart(1);
+        window->editor->SetSelText(QStringLiteral("новое "));
+        window->MarkStored();
+        QVERIFY(!window->modified);
+        QCOMPARE(window->editor->GetLines(), QStringList{QStringLiteral("новое p 1")});
+
+        window->editor->undo();
+        QCOMPARE(window->editor->GetLines(), loaded);
+        QVERIFY(window->modified);
+        t.prompter->answers.push_back(Answer::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(t.prompter->asked.size(), 1);
+    }
+
+    // Qt shows the mark in place of a "[*]" in the title, so a name with a "[*]" of its own, in the
+    // middle or at the end, must come back whole, with unsaved edits too.
+    void captionKeepsAPlaceholderOfTheName()
+    {
+        TwoProjects t;
+        for (const QString& name : {QStringLiteral("счёт[*].pua"), QStringLiteral("счёт[*]")}) {
+            EditorWindow* window = t.OpenText(name, {QStringLiteral("p 1")});
+            QVERIFY(window);
+            QCOMPARE(window->Caption(), name);
+            window->editor->SetSelText(QStringLiteral("x"));
+            QVERIFY(window->modified);
+            QCOMPARE(window->Caption(), name);
+            QCOMPARE(FindEditor(*t.frame, name, 2, false), window);
+        }
+        QCOMPARE(t.WindowCount(), 4);
     }
 
     void closingAnUnchangedWindowAsksNothing()
@@ -189,6 +262,8 @@
         second->editor->SetSelText(QStringLiteral("черновик"));
         t.prompter->answers.push_back(Answer::No);
         QVERIFY(second->close());
+        // The edits are dropped because the user said so, not silently.
+        QCOMPARE(t.prompter->asked.size(), 1);
         // The stored text stays as it was, and the project is not marked as changed.
         QVERIFY(t.ws().texts[1].lines.isEmpty());
         QVERIFY(!t.ws().projects[1].modified);
@@ -207,12 +282,66 @@
         QVERIFY(!second->close());
         QCOMPARE(t.WindowCount(), 2);
         QVERIFY(second->modified); // still marked: the next close must not drop the edits
+        // The edits stay in the editor alone: nothing of them is stored yet.
+        QCOMPARE(second->editor->GetLines(), QStringList{QStringLiteral("важное")});
+        QVERIFY(t.ws().texts[1].lines.isEmpty());
+        QVERIFY(!t.ws().projects[1].modified);
         QCOMPARE(t.ws().projects[1].node, kMain);
 
         QVERIFY(second->close());
         // One question for each attempt: the cancelled answer is not remembered.
         QCOMPARE(t.prompter->asked.size(), 2);
         QCOMPARE(t.ws().texts[1].lines, QStringList{QStringLiteral("важное")});
+    }
+
+    // The question may be settled before the window is closed; the close must not ask it again.
+    void confirmedTextIsNotAskedAboutAgain()
+    {
+        TwoProjects t;
+        EditorWindow* first = t.Window(0);
+        EditorWindow* second = t.Window(1);
+        // Without a change there is no question, but the current project's module is forgotten.
+        QVERIFY(first->ConfirmText() == Answer::Yes);
+        QVERIFY(t.prompter->asked.isEmpty());
+        QCOMPARE(t.ws().projects[1].node, QString());
+
+        first->editor->SetSelText(QStringLiteral("черновик"));
+        t.prompter->answers.push_back(Answer::No);
+        QVERIFY(first->ConfirmText() == Answer::No);
+        QCOMPARE(t.WindowCount(), 2);
+        QVERIFY(!first->modified);
+        QVERIFY(t.ws().texts[0].lines.isEmpty());
+        QVERIFY(first->close());
+        QCOMPARE(t.prompter->asked.size(), 1);
+
+        second->editor->SetSelText(QStringLiteral("чистовик"));
+        t.prompter->answers.push_back(Answer::Yes);
+        QVERIFY(second->ConfirmText() == Answer::Yes);
+        QVERIFY(!second->modified);
+        QCOMPARE(t.ws().texts[1].lines, QStringList{QStringLiteral("чистовик")});
+        QVERIFY(t.ws().projects[1].modified);
+        QVERIFY(second->close());
+        QCOMPARE(t.prompter->asked.size(), 2);
+    }
+
+    // Both windows have the same caption, so an answer that went by the name alone would reach the
+    // wrong one.
+    void anAnswerForOneWindowLeavesTheOtherMarked()
+    {
+        TwoProjects t;
+        EditorWindow* first = t.Window(0);
+        EditorWindow* second = t.Window(1);
+        first->editor->SetSelText(QStringLiteral("первый"));
+        QVERIFY(!second->modified);
+        second->editor->SetSelText(QStringLiteral("второй"));
+
+        t.prompter->answers = {Answer::No, Answer::Yes};
+        QVERIFY(first->close());
+        QVERIFY(second->modified);
+        QCOMPARE(second->editor->GetLines(), QStringList{QStringLiteral("второй")});
+        QVERIFY(second->close());
+        QVERIFY(t.ws().texts[0].lines.isEmpty());
+        QCOMPARE(t.ws().texts[1].lines, QStringList{QStringLiteral("второй")});
     }
 
     void yesForAWindowWhoseTextIsGoneStillCloses()
